The HTTP fuzz target sends up to 16 requests over one connection, but it only looks at the first bytes the server wrote. A malformed answer to a later request goes unnoticed, and so does a first answer with a nonsense status code or headers that never end. I want what the server writes for each request checked on its own: a proper status line, then a complete header block, with an interim "100 Continue" allowed in front. When a check fails, the run should still trap, but first say on stderr which request it was and how its output begins.

The header comment of this target says that every response must be a status line, but the code holds only the first one to that. LLVMFuzzerTestOneInput runs the whole connection and then tests stream.written() once, with rfind("HTTP/1.1 ", 0). That test looks at offset 0 of everything the server wrote, so it sees the start of the first response and nothing after it. The loop in connection allows up to 16 requests, which means as many as 15 further responses can go by unchecked.

The check is also loose about the response it does look at. Nine matching characters are enough, so the status code, the end of the line and the header block can be anything. The fuzzer exists to find odd states in request parsing and in the routes, and a broken code or an unfinished header block is a visible sign of such a state.

Take an input with two requests where the server answers the first with a normal "HTTP/1.1 200 OK" response and the second with bytes that start "data: x". At present written() begins with "HTTP/1.1 ", rfind returns 0 and the input passes. With the new code, connection notes the size of written() before each call of process_request, so the second output is exactly the part that starts "data: x". status_code finds no protocol prefix there, is_response returns false, and the run traps with request 2 named on stderr.

A second example is a single response that starts "HTTP/1.1 -1 OK". Today it passes, because only the prefix is compared. In the new code the text after the prefix is "-1 OK", whose fourth character is "O" and not a space, so status_code returns nothing and the input is a finding. A code such as 999 has the right shape but is rejected too, because the accepted range is 100 to 599.

The place for the check is the loop in connection, because only there is it known where one response ends and the next begins. The alternative is to search the complete output afterwards for further status lines, but that means working out body lengths and chunked encoding, and a body may itself contain the text of a status line. Taking the size before and after process_request gives the boundary without any parsing. The check also has to run before the loop decides to stop, since a request that closes the connection or makes process_request return false may still have been answered. That is why the result of process_request goes into served first.

Three cases need care so that a correct server does not trip the check. The first is a request for which nothing is written, for example when earlier output has already reached the stream's limit. The present test lets an empty output pass, and is_response does the same because its loop does not run. The second is "Expect: 100-continue", where the library probably writes an interim response and then the final one within the same process_request call. is_response therefore skips a complete response with code 100 and checks what follows it, and it accepts the case where nothing follows.

The third case is the stream's limit on output. I expect is_writable to turn false once that limit is reached, and then the rest of a response may be lost. A missing end of headers is therefore forgiven when the stream is no longer writable. The status line gets no such allowance, because the library most likely hands it over in one write together with the headers. If the library does split it, an input that ends right at the limit would show that as a false finding, so this is worth checking against the httplib version in use.

I leave the body alone. Comparing Content-Length with the bytes that follow looks tempting, but HEAD requests, ranges and event streams each have their own rules, and a mistake there would produce false findings that hide real ones. The status line and the header block have the same form whatever the route does, so they are the part that can be demanded of each response.

Since a failure can now belong to any request of the connection, a bare trap would leave the reader of a crash counting requests by hand. refuse prints the request number, counted from 1, and at most 200 bytes of the output before it calls __builtin_trap, so the fuzzer still sees the same kind of crash. The old test in LLVMFuzzerTestOneInput becomes redundant, because the first non-empty output starts at offset 0 and must still begin with "HTTP/1.1 ". The script call that takes the log stays after the connection, as it is now.

The meaning of the input bytes does not change, so an existing corpus keeps its value. Useful seeds to pin the behaviour are two valid requests in one input, a valid request followed by garbage, and a POST with "Expect: 100-continue" and its body. None of them should trap if the server behaves correctly. To see the check itself fail, it is enough to make a route temporarily set a status outside 100 to 599 and send it as the second request.

@@ -1,12 +1,18 @@
 // The live server's request handling: any bytes, read as one or more HTTP
 // requests on one connection, go through the server library's request parsing
 // and the live panel's routes (pages, sounds, the API: presses and scenario
-// lines against the simulation) without a socket. Every response must be a
-// status line; the simulation is shared across inputs, as in a long session.
+// lines against the simulation) without a socket. What the server writes for
+// each request, if anything, must be a response: a status line with a code of
+// three digits, then headers that end in an empty line, after an interim
+// "100 Continue" if there is one. The simulation is shared across inputs, as
+// in a long session.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "host/panel/panel_file.h"
@@ -52,15 +58,60 @@
     std::string written_;
 };
 
+// The code of the status line "HTTP/1.1 NNN reason" that `output` starts with,
+// or nothing when it starts with anything else.
+std::optional<int> status_code(std::string_view output) {
+    constexpr std::string_view PROTOCOL = "HTTP/1.1 ";
+    const std::size_t line_end = output.find("\r\n");
+    if (line_end == std::string_view::npos || output.substr(0, PROTOCOL.size()) != PROTOCOL) return std::nullopt;
+    const std::string_view rest = output.substr(PROTOCOL.size(), line_end - PROTOCOL.size());
+    if (rest.size() < 4 || rest[3] != ' ') return std::nullopt;
+    int code = 0;
+    for (const char c : rest.substr(0, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (code < 100 || code > 599) return std::nullopt;
+    return code;
+}
+
+// Whether `output`, all that was written for one request, is empty or a
+// response, after an interim "100 Continue" if there is one. With `cut` the
+// stream's bound may have ended it before the headers did.
+bool is_response(std::string_view output, bool cut) {
+    constexpr std::string_view HEADERS_END = "\r\n\r\n";
+    while (!output.empty()) {
+        const std::optional<int> code = status_code(output);
+        if (!code) return false;
+        const std::size_t end = output.find(HEADERS_END);
+        if (end == std::string_view::npos) return cut;
+        if (*code != 100) return true;
+        output.remove_prefix(end + HEADERS_END.size());
+    }
+    return true;
+}
+
+// Names the request (from 1) and the start of its output, then traps.
+[[noreturn]] void refuse(int request, std::string_view output) {
+    const std::string_view start = output.substr(0, 200);
+    std::fprintf(stderr, "request %d of the connection: malformed response: %.*s\n", request,
+                 static_cast<int>(start.size()), start.data());
+    __builtin_trap();
+}
+
 class FuzzServer final : public httplib::Server {
 public:
     // Handles the requests of one connection until the input ends or the
-    // server closes it.
+    // server closes it; traps when the output for one is not a response.
     void connection(MemoryStream& stream) {
         for (int requests = 0; requests < 16 && stream.is_readable(); ++requests) {
             bool closed = false;
             const std::size_t before = stream.consumed();
-            if (!process_request(stream, false, closed, nullptr) || closed || stream.consumed() == before) break;
+            const std::size_t sent = stream.written().size();
+            const bool served = process_request(stream, false, closed, nullptr);
+            const std::string_view output = std::string_view(stream.written()).substr(sent);
+            if (!is_response(output, !stream.is_writable())) refuse(requests + 1, output);
+            if (!served || closed || stream.consumed() == before) break;
         }
     }
 };
@@ -87,8 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Site site;
     MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
-    site.server.connection(stream);
-    if (!stream.written().empty() && stream.written().rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
+    site.server.connection(stream);  // checks each response
     site.live->script("{\"cmd\":\"log\"}\n");  // the kept operations do not pile up across inputs
     return 0;
 }
